Make reading an FTP listing cheaper per line. Today every line passed to ParseListingLine or ListingPermissionText is cut into blank-separated tokens all the way to its end, and the tokens go into a vector that allocates and grows for each line. Most of that work is wasted, because the words of a file name are split although the name is taken from the raw line. On folders with many thousands of entries this cost repeats for every entry. An ordinary line should need no heap allocation for its tokens and no splitting beyond the columns being examined. Results must stay exactly as they are.

The cost sits in Tokenize. It walks the whole line, builds a std::vector<Token> with push_back and no reserve, and returns it. Both ParseListingLine and ListingPermissionText call it before they look at any word of the line, so even a line that its first word would rule out is split completely and paid for with heap allocations.

This is the hot path of a listing, because the work happens once for each entry of a folder. The internet library layer feeds the reply to ParseListingLine piece by piece, and one of the FTP storage devices asks ListingPermissionText and ParseListingLine about the same line, so there the splitting probably happens twice per entry. I have no measurements, so I argue only from the work that the code does.

Take "-rw-r--r-- 1 owner group 1234 Jan 12 10:11 my long report.txt". Tokenize yields eleven tokens, the last three being the words of the name. With a vector that doubles its capacity from one, which is typical, that means five allocations for capacities 1, 2, 4, 8 and 16. The name words are never needed as tokens: Token keeps an end offset precisely so that a name can be cut from the raw line.

So I want two things: tokens produced only when something asks for them, and storage that does not touch the heap for ordinary lines. A small class, TokenList, gives both. It holds the line, the position up to which it has been split, and a count. Has(i) splits onward until token i exists or the line ends, and operator[] returns a token that Has has already confirmed. The first twelve tokens live inside the object, and later ones go into a vector that stays empty, and so unallocated, until it is needed.

For the example line, the new code splits eight tokens and allocates nothing for them. IsTotalLine sees that the first token is not "total" and stops there. ParseUnixLine then asks Has(4), and its loop asks Has(i + 1) on each round. At i equal to 5 the size column is "1234", and ReadUnixDate asks for token 7, which is "10:11". The words "my", "long" and "report.txt" are never split, and the date found is the same one as before.

A simpler idea would be to reserve space in the vector up front. That still leaves one allocation per line and still splits the name. Stopping Tokenize at a fixed number of tokens is tempting too, but it could change results. The UNIX loop looks for the date at every position, since the columns before it vary, so an owner or group written with many blanks can push the date far to the right. A hard limit would lose such lines, and this is why the list spills into a vector instead of stopping.

I also considered a vector reused from line to line, for instance a thread-local one. It would remove the repeated allocations but not the splitting, and it would add hidden state to a function that has none today. A local object of a few hundred bytes is easier to reason about.

Counting tokens is the thing to be careful with. Each tokens.size() question has to become a Has question with the same meaning. Fewer than five tokens is the same as not having token 4. An empty list is the same as not having token 0. Exactly two tokens means having token 1 and not having token 2. In ReadUnixDate, i + 1 >= tokens.size() becomes !tokens.Has(i + 1), and the check with i + 2 changes in the same way.

Because splitting is now lazy, the order of the tests matters for cost though not for the answer. In ParseUnixLine and ListingPermissionText I test the permission text before asking for token 4, so a line of another form is turned away after one token. In ParseDosLine the date is tested before Has(3), for the same reason. Each group is a plain conjunction of conditions that either all hold or lead to the same failure, so reordering them cannot change the result. The Calendar that ParseDosDate fills is a local and is discarded on failure.

The bounds check after size_at in ParseDosLine can go. That index is 2 or 3, and once Has(3) has succeeded both tokens exist. It was already redundant after the test for four tokens, so nothing that used to be rejected there gets through now.

There is one precondition to keep straight: operator[] must not be asked for a token that Has has not found. ParseListingLine checks Has(0) before it uses any token, which covers the uses of tokens[0] in IsTotalLine and in the two form parsers. Inside the UNIX loop, Has(i + 1) covers the size column at i - 1 and everything before it, so ReadSizeColumn can take the list as const. I return tokens by value, so no caller holds a reference into the vector while a later Has makes it grow. The text view in a token points into the caller's line, so what ListingPermissionText returns lives as long as it does today.

The lines at the edges behave the same. An empty line, or one of blanks only, has no token 0 and still gives false from ParseListingLine and an empty view from ListingPermissionText. "total 12" has token 1 and no token 2, so it is still dropped. "total report for May" has a token 2, so IsTotalLine still returns false for it, now after three tokens instead of four. Trailing blanks still produce no token, because SplitNext returns false when it reaches the end without finding a character, and asking again past the end simply returns false once more.

The worst case is a line that opens with a permission text and holds many words but no date. There the loop does run to the end, all the tokens are split, and those beyond the twelfth go to the heap. That is no more splitting than today, and such lines should be rare in a real listing.

The existing tests of ParseListingLine should pass unchanged, and they are the main guard here. One addition would be worthwhile: a UNIX line whose owner consists of ten short words, which puts the size at token 13 and the month at token 14, beyond the twelve kept in place. It should give the same size, time and name as the line with a one-word owner. A name with many words and double blanks would pin down that the raw text survives, and a "total" line with two and with three words would fix the count test.

@@ -1,6 +1,6 @@
 /*
  * Reads one line of an FTP LIST reply into a FindData record. ParseListingLine strips line ends,
- * splits the line into blank-separated tokens that remember where they end, drops "total" lines,
+ * splits it on demand into blank-separated tokens that remember their ends, drops "total" lines,
  * then tries the UNIX "ls -l" form, then the DOS form, and otherwise keeps the whole line as the
  * name. Each form parser fills a local record and copies it out only on success, so a failed
  * attempt leaves the caller's record untouched. Both forms share the number, clock and Calendar
@@ -40,28 +40,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits on spaces and tabs only, so runs of blanks yield no empty tokens; for example "a  b"
-// gives {"a", end 1} and {"b", end 4}.
-std::vector<Token> Tokenize(std::string_view line)
-{
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        // When only trailing blanks remain, start equals i at the line's end and nothing is
-        // pushed.
-        if (i > start) {
-            tokens.push_back({line.substr(start, i - start), i});
-        }
-    }
-    return tokens;
-}
+// The tokens of one line, split only as far as they are asked for, so the words of a name are
+// usually never split. Splits on spaces and tabs only, so runs of blanks yield no empty tokens;
+// for example "a  b" gives {"a", end 1} and {"b", end 4}.
+class TokenList
+{
+public:
+    explicit TokenList(std::string_view line)
+        : line_(line)
+    {}
+
+    // Whether the line holds a token at index `i`; splits the line up to there when needed.
+    bool Has(size_t i)
+    {
+        while (count_ <= i) {
+            if (!SplitNext()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The token at index `i`, which Has must have found before. Given by value, because a later
+    // Has may move the spilled tokens.
+    Token operator[](size_t i) const
+    {
+        return i < kInPlace ? in_place_[i] : spilled_[i - kInPlace];
+    }
+
+private:
+    // Enough for the columns of an ordinary line, which then needs no heap allocation.
+    static constexpr size_t kInPlace = 12;
+
+    bool SplitNext()
+    {
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) {
+            ++pos_;
+        }
+        const size_t start = pos_;
+        while (pos_ < line_.size() && !IsBlank(line_[pos_])) {
+            ++pos_;
+        }
+        // When only trailing blanks remain, start equals pos_ at the line's end and there is no
+        // further token.
+        if (pos_ == start) {
+            return false;
+        }
+        const Token token{line_.substr(start, pos_ - start), pos_};
+        if (count_ < kInPlace) {
+            in_place_[count_] = token;
+        } else {
+            spilled_.push_back(token);
+        }
+        ++count_;
+        return true;
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;    // where the next split starts
+    size_t count_ = 0;  // tokens split so far
+    Token in_place_[kInPlace];
+    std::vector<Token> spilled_;  // the tokens from index kInPlace on
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -237,7 +277,7 @@
 }
 
 // A size column: digits, or a device's "major," "minor" pair (size missing).
-bool ReadSizeColumn(const std::vector<Token>& tokens, size_t i, FindData* data)
+bool ReadSizeColumn(const TokenList& tokens, size_t i, FindData* data)
 {
     const std::string_view text = tokens[i].text;
     // A preceding token ending in "," marks a device's "major, minor" pair. Requiring i >= 2 keeps
@@ -266,8 +306,7 @@
 }
 
 // Month, day and time or year at `i`, or an ISO date and time; *last is the last date token.
-bool ReadUnixDate(
-    const std::vector<Token>& tokens, size_t i, const SystemTime& now, FindData* data, size_t* last)
+bool ReadUnixDate(TokenList& tokens, size_t i, const SystemTime& now, FindData* data, size_t* last)
 {
     Calendar c;
     const std::string_view first = tokens[i].text;
@@ -277,7 +316,7 @@
         const auto y = SmallNumber(first.substr(0, 4), 4);
         const auto m = SmallNumber(first.substr(5, 2), 2);
         const auto d = SmallNumber(first.substr(8, 2), 2);
-        if (!y || !m || !d || i + 1 >= tokens.size() ||
+        if (!y || !m || !d || !tokens.Has(i + 1) ||
             !ParseClock(tokens[i + 1].text, &c.hour, &c.minute, &c.second)) {
             return false;
         }
@@ -288,7 +327,7 @@
         return ToFileTime(c, &data->last_write_time);
     }
     // The month form needs three tokens from i: month, day, and either a year or a clock.
-    if (i + 2 >= tokens.size()) {
+    if (!tokens.Has(i + 2)) {
         return false;
     }
     const auto month = MonthOf(first);
@@ -315,18 +354,17 @@
     return ToFileTime(c, &data->last_write_time);
 }
 
-bool ParseUnixLine(std::string_view line,
-                   const std::vector<Token>& tokens,
-                   const SystemTime& now,
-                   FindData* data)
-{
-    // This is the same opening test that ListingPermissionText applies.
-    if (tokens.size() < 5 || !IsPermissionText(tokens[0].text)) {
+// Like ParseDosLine and IsTotalLine, expects that the caller has found the first token.
+bool ParseUnixLine(std::string_view line, TokenList& tokens, const SystemTime& now, FindData* data)
+{
+    // This is the same opening test that ListingPermissionText applies. The permission text is
+    // tested first, so a line of another form is split no further.
+    if (!IsPermissionText(tokens[0].text) || !tokens.Has(4)) {
         return false;
     }
     const std::string_view permissions = tokens[0].text;
     // The date follows the size column; the columns before it (links, owner, group) vary.
-    for (size_t i = 2; i + 1 < tokens.size(); ++i) {
+    for (size_t i = 2; tokens.Has(i + 1); ++i) {
         FindData record;
         size_t last = 0;
         if (!ReadSizeColumn(tokens, i - 1, &record) ||
@@ -420,22 +458,18 @@
     return true;
 }
 
-bool ParseDosLine(std::string_view line, const std::vector<Token>& tokens, FindData* data)
-{
-    // Needs at least a date, a time, a size or "<DIR>", and a name.
-    if (tokens.size() < 4) {
-        return false;
-    }
+bool ParseDosLine(std::string_view line, TokenList& tokens, FindData* data)
+{
     Calendar c;
     bool used_suffix = false;
-    if (!ParseDosDate(tokens[0].text, &c) ||
+    // Needs at least a date, a time, a size or "<DIR>", and a name. The date is tested first, so
+    // a line of another form is split no further.
+    if (!ParseDosDate(tokens[0].text, &c) || !tokens.Has(3) ||
         !ParseDosTime(tokens[1].text, tokens[2].text, &c, &used_suffix)) {
         return false;
     }
+    // Either index is within the four tokens found above.
     const size_t size_at = used_suffix ? 3 : 2;
-    if (size_at >= tokens.size()) {
-        return false;
-    }
     FindData record;
     if (!ToFileTime(c, &record.last_write_time)) {
         return false;
@@ -474,11 +508,11 @@
     return true;
 }
 
-bool IsTotalLine(const std::vector<Token>& tokens)
+bool IsTotalLine(TokenList& tokens)
 {
     // Requires exactly two tokens, and the count must start with a digit after any trailing
-    // letters are removed.
-    if (tokens.size() != 2 || tokens[0].text != "total") {
+    // letters are removed. The word is compared first, so other lines are split no further.
+    if (tokens[0].text != "total" || !tokens.Has(1) || tokens.Has(2)) {
         return false;
     }
     // "total 12" or, from "ls -h", "total 1.5K".
@@ -518,8 +552,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
-    const std::vector<Token> tokens = Tokenize(line);
-    if (tokens.empty() || IsTotalLine(tokens)) {
+    TokenList tokens(line);
+    if (!tokens.Has(0) || IsTotalLine(tokens)) {
         return false;
     }
     FindData record;
@@ -542,11 +576,11 @@
 
 std::string_view ListingPermissionText(std::string_view line)
 {
-    const std::vector<Token> tokens = Tokenize(line);
-    if (tokens.size() < 5 || !IsPermissionText(tokens[0].text)) {
+    TokenList tokens(line);
+    if (!tokens.Has(0) || !IsPermissionText(tokens[0].text) || !tokens.Has(4)) {
         return {};
     }
-    // The token views the caller's line, not the local vector, so the result stays valid as long
+    // The token views the caller's line, not the local list, so the result stays valid as long
     // as the line's storage does.
     return tokens[0].text;
 }
